The background tests compare load_background with netpbm only for whole files. The loader also promises that a short file leaves the rest of the screen black, and these tests do not check that. The existing comparison also starts from a freshly booted screen, so a loader that forgot to blank it could go unnoticed.

Cover files that end early: the shipped and the generated background cut behind a run around the middle of the picture, and a file with nothing after its leading byte. Pixels beyond the end must be black even when the screen was full before. The whole-file checks stay.

expect_screen_matches_netpbm takes one file and uses it twice: as_pcx(fone) goes to netpbm, and the same fone is written out for load_background. Both sides therefore always see the same bytes. That suits a complete picture, and both present tests pass one: the shipped fone.dat and the output of background_file for a generated picture.

The declaration of load_background promises more than that. It says that it switches to graphics with a black screen, and that a short file leaves the rest black. The second promise matters because the file is read in chunks of BACKGROUND_CHUNK bytes. A decoder that misjudges the last, partly filled chunk could carry on with bytes that do not belong to the file, and a test with a complete file has little chance of showing that.

I cannot simply hand a cut file to the present helper. The PCX would then promise a full picture and deliver less, and what pcxtoppm does with that is its own affair: it may fail, or fill the rest in some way. Either way it would not be a statement about our loader. The expected picture has to be spelled out in full, so the helper needs two inputs: the file that load_background reads, and a reference that netpbm decodes. For a complete file the two are the same, and the existing tests pass fone for both.

For a short file the reference is the cut code followed by code for zero bytes up to the size of the picture. Zero in all four planes is colour 0, which is black in the standard palette. A line has four plane rows of 80 bytes, so the picture has 640 / 8 * 4 * 350 = 112000 plane bytes, and I give that number a name next to WIDTH and LINES. run_length_code already produces the code without the leading byte, so its result can be appended directly to the cut file. Netpbm still decodes the whole reference, so the comparison stays independent of our decoder.

The other weakness is the starting state. After boot_machine the planes are probably all zero already, so a pixel that nobody touches is black whether or not load_background clears the screen. I fill all four planes with 0xFF first, which makes every pixel colour 15, white. If the mode switch then failed to clear, each pixel left unpainted would show as a mismatch. Doing this inside the shared helper sharpens the whole-file tests too, at no risk to them, because a graphics mode set is documented to clear the screen and the loader begins with one.

Where to cut needs care. The coder's documentation says that the decoder stops before a lone literal at the end of a stream, which is why a complete file always ends in a run. If I cut behind a literal, that last byte would stay off our screen while netpbm painted it, and the test would complain about known behaviour. So the cut goes behind a run, both of whose bytes are then in the file. I also leave out a cut between a count byte and its value, because the declarations do not say what should happen to a lone count byte.

To find such a place I walk the code from index 1, since the leading byte is not part of it. A byte of 0xC0 or more is a run: it stands for its value minus 0xC0 plane bytes and takes two bytes of the file. Any other byte stands for one plane byte and takes one byte of the file. The walk stops as soon as the last code was a run and the decoded count has reached the wanted position. If the file ends before that, an assertion reports that there is no run to cut behind, so the test cannot quietly pass on a badly chosen cut.

The wanted positions are 56000 + plane * 80 + 40 for the four planes, that is 56040, 56120, 56200 and 56280. Plane byte 56000 is 175 * 320, the start of line 175, so each position lies in the middle of a different plane row of that line. Ending inside a line is the more interesting case, because some planes of the line are then painted and others are not. The actual cut can fall later than the wanted position when the nearest run ends later, so these are aims rather than exact places.

As an example, suppose that a run of 63 bytes of 0xFF starts at plane byte 56000. For the wanted position 56040 the walk stops behind it, with 56063 plane bytes decoded. On line 175 plane 0 then holds 63 bytes of ones and the other planes hold nothing. Pixels 0 to 503 must be colour 1, blue, and pixels 504 to 639 must be black. The reference gets 112000 - 56063 = 55937 zero bytes, which the coder turns into 887 runs of 63 and one of 56. With the present helper the same cut file would reach netpbm without those bytes, so there would be no defined picture to compare with.

The extreme case is a file with only its leading byte. It stands for 0 plane bytes, so the reference is 112000 zero bytes and the whole screen must be black. Because the screen is white beforehand, this is also the most direct check that the switch to graphics clears it: a loader that returned without clearing would be wrong at every one of the 224000 pixels.

The generated picture was built inside its own test. The short-file test needs the same bytes, so the construction becomes a function that returns the finished file, and the test that used to own it calls that function. The picture itself is unchanged, and so is the check that more than 100 runs cross plane rows. The shipped file is simply read again in its own short-file test, with the same guard on its size.

I considered comparing the tail against zero directly, without netpbm. That would need a second comparison loop and a separate rule for the line in which the file ends, where only some planes are filled. With a completed reference, the existing loop covers the painted part, the partly painted line and the black remainder in one go, and a failure is reported as a pixel position just as before.

The helper runs several times within one test, so a failure needs to say which cut it belongs to. A SCOPED_TRACE with the number of decoded plane bytes does that. The cost is one run of pcxtoppm for each cut, nine more in total: four for each of the two pictures and one for the file with only its leading byte. That seems acceptable for a test that already starts the program once for each picture.

@@ -1,6 +1,7 @@
 // The background decoder against an independent one: our coded bytes behind a standard PCX header
 // (4 planes of 1 bit, 80 bytes a plane row) are decoded by netpbm's pcxtoppm, and every pixel must
-// show the colour that load_background put on the planar screen.
+// show the colour that load_background put on the planar screen. A file that ends early must leave
+// the rest of the screen black; netpbm then gets the same code completed with black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr int WIDTH = 640;
 constexpr int LINES = 350;
+constexpr size_t PICTURE_BYTES = WIDTH / 8 * 4 * LINES;   // four plane rows a line
 
 void put16(std::vector<uint8_t>& bytes, size_t at, int value)
 {
@@ -67,12 +69,19 @@
     return ppm;
 }
 
-void expect_screen_matches_netpbm(const std::vector<uint8_t>& fone)
-{
-    const std::vector<uint8_t> rgb = decode_with_netpbm(as_pcx(fone));
+// Loads fone and compares the screen with what netpbm makes of reference: the same file, or a short
+// file's completion. The screen is white beforehand, so that a pixel nobody clears or paints shows.
+void expect_screen_matches_netpbm(const std::vector<uint8_t>& fone, const std::vector<uint8_t>& reference)
+{
+    const std::vector<uint8_t> rgb = decode_with_netpbm(as_pcx(reference));
     ASSERT_FALSE(rgb.empty()) << "pcxtoppm did not decode the picture";
     HeadlessBackend backend;
     boot_machine(backend);
+    PlanarScreen& screen = machine().video.planar;
+    screen.select_planes(0x0F);
+    for (int offset = 0; offset < PlanarScreen::PLANE_BYTES; ++offset) {
+        screen.write(offset, 0xFF);
+    }
     const std::string path = temp_path("fone.dat");
     write_bytes(path, fone);
     load_background(path.c_str());
@@ -107,16 +116,59 @@
     return count;
 }
 
+// Loads a file whose code stands for the first decoded plane bytes of a picture only. Netpbm gets
+// the code completed with zero bytes, the black that must be on the rest of the screen.
+void expect_black_after(const std::vector<uint8_t>& cut, size_t decoded)
+{
+    SCOPED_TRACE("file with code for " + std::to_string(decoded) + " plane bytes");
+    ASSERT_LT(decoded, PICTURE_BYTES);
+    const std::vector<uint8_t> black = run_length_code(std::vector<uint8_t>(PICTURE_BYTES - decoded, 0));
+    std::vector<uint8_t> completed = cut;
+    completed.insert(completed.end(), black.begin(), black.end());
+    expect_screen_matches_netpbm(cut, completed);
+}
+
+// Cuts the file around the middle of the picture, aiming once at each plane row of a line. Every cut
+// is behind a run, because the decoder stops before a lone literal at the end of a file.
+void expect_black_after_cuts(const std::vector<uint8_t>& fone)
+{
+    for (size_t plane = 0; plane < 4; ++plane) {
+        const size_t wanted = PICTURE_BYTES / 2 + plane * 80 + 40;
+        size_t decoded = 0;
+        size_t end = 1;
+        bool after_run = false;
+        while (end + 1 < fone.size() && !(after_run && decoded >= wanted)) {
+            after_run = fone[end] >= 0xC0;
+            decoded += after_run ? fone[end] - 0xC0 : 1;
+            end += after_run ? 2 : 1;
+        }
+        ASSERT_TRUE(after_run && decoded >= wanted) << "no run to cut behind";
+        expect_black_after({fone.begin(), fone.begin() + static_cast<long>(end)}, decoded);
+    }
+}
+
 TEST(BackgroundPcxTest, ShippedBackgroundDecodesAsNetpbmDecodesIt)
 {
     const std::vector<uint8_t> fone = read_bytes(std::string(PAIRFALL_DATA_DIR) + "/fone.dat");
     ASSERT_GT(fone.size(), 1u);
-    expect_screen_matches_netpbm(fone);
+    expect_screen_matches_netpbm(fone, fone);
+}
+
+TEST(BackgroundPcxTest, ShippedBackgroundCutShortLeavesTheRestBlack)
+{
+    const std::vector<uint8_t> fone = read_bytes(std::string(PAIRFALL_DATA_DIR) + "/fone.dat");
+    ASSERT_GT(fone.size(), 1u);
+    expect_black_after_cuts(fone);
+}
+
+TEST(BackgroundPcxTest, FileWithOnlyItsLeadingByteLeavesTheScreenBlack)
+{
+    expect_black_after(std::vector<uint8_t>(1, 0), 0);
 }
 
 // A picture made for the coder's hard cases: long single-colour runs that span whole lines, runs
 // that cross plane rows, bytes of 0xC0 and more that must go as runs, and noisy stretches of literals.
-TEST(BackgroundPcxTest, GeneratedPictureWithLongAndCrossingRunsDecodesAsNetpbmDecodesIt)
+std::vector<uint8_t> generated_background()
 {
     IndexedPicture picture;
     picture.width = WIDTH;
@@ -135,9 +187,19 @@
             picture.pixels[static_cast<size_t>(y) * WIDTH + x] = colour;
         }
     }
-    const std::vector<uint8_t> fone = background_file(plane_rows(picture));
+    return background_file(plane_rows(picture));
+}
+
+TEST(BackgroundPcxTest, GeneratedPictureWithLongAndCrossingRunsDecodesAsNetpbmDecodesIt)
+{
+    const std::vector<uint8_t> fone = generated_background();
     EXPECT_GT(runs_across_plane_rows(fone), 100);
-    expect_screen_matches_netpbm(fone);
+    expect_screen_matches_netpbm(fone, fone);
+}
+
+TEST(BackgroundPcxTest, GeneratedPictureCutShortLeavesTheRestBlack)
+{
+    expect_black_after_cuts(generated_background());
 }
 
 }  // namespace
